When `PositionDecoder::write` is given a position the template does not have, it does not fail. A negative position, or one at or above the variant count, is written as if it were valid. The caller gets the text of some other variant, or text that is no variant at all, with a plausible length.

Such a position should be refused with `std::out_of_range`. The message should name the position and the count, and stay short when those numbers are huge. A refused call must leave the output buffer and the character total untouched. Valid positions must give the same results as today.

`PositionDecoder::write` takes a position as an `mpz_class` and hands it straight to a `Writer`, which pushes the root sequence with that number as its residual. Neither step compares the position with the template's count. The declaration in `positions.h` does say the position must be below the count, so this is a stated contract, but nothing notices when a caller breaks it.

The silence comes from the first conversion. When the root's count fits a word, `pushSequence` stores `static_cast<std::uint64_t>(residual.get_ui())` in the step. GMP defines `get_ui()` as the low bits of the absolute value, so it drops both the sign and everything above an `unsigned long`. A number that should have been rejected becomes an ordinary-looking word before the walk begins.

Take the template `[a|b]`, which has two variants, on a platform with a 64-bit `unsigned long`. Position -1 goes through `get_ui()` and becomes 1, so the call writes `b` and returns length 1, exactly as position 1 does. Position 2^64 becomes 0, so the call writes `a`. With the check in place, both calls throw `std::out_of_range`, and for -1 the message reads "no variant at position -1: positions start at 0 and stay below the variant count, 2".

The template `abc` is an even quieter case. It has one variant and no groups, so there is nothing to divide and the residual never affects the text. Position 5 gives `abc` today, the same as position 0. After the change position 0 still gives `abc`, while position 5 is refused because the count is 1.

A position just above the count is wrong in another way. Nothing is lost in the conversion, but the residual is too large for its sequence, so a group can be given a variant index that is not one of its choices. Whatever is written then need not be a variant of the template. That is arguably worse than getting another variant, because the result may not even look like the template's output.

I put the check in `PositionDecoder::write`, ahead of the `Writer`. It could instead sit inside the walk, testing each digit against its group's count, but that would put a comparison in the loop this file works hard to keep tight. It would also miss the cases above: -1 on `[a|b]` has already become a valid 1 by then, and `abc` has no digit to test. A single comparison against the root's count covers everything, because every residual further down is derived from the root's.

Checking first also makes the refusal clean. When `checkedRoot` throws, no `Writer` exists yet, so nothing has been stored in `out` and `*characters` has not been added to. The decoder's stack is also untouched, and `Writer::write` clears `steps_` and resets `digitsUsed_` at the start of each walk anyway. A caller can catch the exception and use the same decoder for the next position.

`checkedRoot` has two branches because `PositionIndex` keeps counts in two forms. For a root whose count fits a word, it asks `fits_ulong_p()`, which is false both for negative numbers and for those too large, and then compares the word with `index.count[root]`. No big number is allocated on that path, which matters because small templates are probably the ones looked up most often. Reading a word through `unsigned long` is what `pushSequence` already does, so I am not adding a new assumption there.

For a root whose count needs big numbers, it tests the sign and compares the position with `countOf(root)`. `countOf` returns by value, so this copies the count once per call. The copy is linear in the count's size, and unless the groups' counts are all powers of two, the split then has to divide a number of up to about that size, so I expect the copy to be minor. I considered reading the `big` map directly to avoid it, but `countOf` is the accessor the index offers for this, and I would rather not depend on how the map is filled.

The result of the check travels in a small struct, `RootResidual`, holding either the word or a pointer to the caller's number. I could have kept passing the `mpz_class` and let `pushSequence` convert it again. Passing the checked word means the number that was compared is the number that gets written, with one conversion instead of two. For a big root the pointer refers to the caller's argument, which outlives the call, and `Writer::write` passes it on to `pushSequence` as before.

The exception type is `std::out_of_range`. An index outside the valid range is exactly what that type describes, and it needs no declaration in another header. `LimitError`, which the decoder's constructor can throw, concerns counts that exceed a memory budget, and using it here would blur two different failures. Clamping the position or reducing it modulo the count would only be a tidier version of today's problem, since the caller would still get a variant it did not ask for.

The message needs some care because of the sizes involved. The header mentions positions among 2^1000000 variants, and such a count has about 301030 decimal digits. Printing it in full would make the message useless and would cost a large base conversion. `briefNumber` therefore prints numbers of up to 40 digits and describes longer ones by their digit count. `mpz_sizeinbase` in base 10 may be one too high, so the text says "about". The function that builds the message is marked cold and kept out of line, away from the normal path.

Valid calls go on as before. For a word-sized root the step pushed has the same sequence, element 0, the same residual and `wordResidual`. For a big root the same `pushSequence` call is made with the same number. `pushSequence` also keeps its `get_ui()`, which is safe now that the position is checked: a residual below a count that fits a word fits that word itself. I state that in a comment there, since the correctness of the conversion rests on it.

A test should pin down the boundaries for both kinds of root. For `[a|b]`, positions 0 and 1 give `a` and `b`, while -1, 2 and 2^64 throw. For `abc`, 0 works and 1 throws. For a template with more than 2^64 variants, the last position works, while the count itself and -1 throw. After a refused call the test should find the buffer and a preset character total unchanged, and a following valid call on the same decoder should give the right text. One more case should confirm that the message stays short for a count of thousands of digits.

@@ -1,16 +1,69 @@
 // The seek's writer: the variant at a position written straight from the
-// counts, without the frames that listing on from it needs.
+// counts, without the frames that listing on from it needs. A position that
+// the template does not have is refused before the first byte is written.
 
 #include "access/positions.h"
 
 #include "program/choicearithmetic.h"
 #include "program/varianttext.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace razmnozhator::detail {
 
 namespace {
+
+// A number as an error names it: in full while it is short, else by how many
+// digits it has, for a count can have hundreds of thousands of them.
+std::string briefNumber(const mpz_class &number)
+{
+    constexpr std::size_t mostDigits = 40;
+    // Exact, or one too many.
+    const std::size_t digits = mpz_sizeinbase(number.get_mpz_t(), 10);
+    if (digits <= mostDigits)
+        return number.get_str();
+    const char *const what = sgn(number) < 0 ? "a negative number of about " : "a number of about ";
+    return what + std::to_string(digits) + " digits";
+}
+
+// Kept out of line: a seek with a position in range never comes here.
+[[noreturn, gnu::cold, gnu::noinline]] void refusePosition(const PositionIndex &index, const mpz_class &position)
+{
+    throw std::out_of_range("no variant at position " + briefNumber(position)
+        + ": positions start at 0 and stay below the variant count, "
+        + briefNumber(index.countOf(index.program.root)));
+}
+
+// A position known to be below the template's count, as the residual of the
+// root sequence: the caller's number when the count needs big numbers, else
+// a word, with `big` null.
+struct RootResidual
+{
+    const mpz_class *big;
+    std::uint64_t word;
+};
+
+// Checks a position against the template's count; throws std::out_of_range
+// when it is negative or not below it. The check comes before the number is
+// cut to a word, which would drop its sign and its upper bits.
+RootResidual checkedRoot(const PositionIndex &index, const mpz_class &position)
+{
+    const std::uint32_t root = index.program.root;
+    if (index.isBig(root)) {
+        if (sgn(position) < 0 || position >= index.countOf(root))
+            refusePosition(index, position);
+        return RootResidual { &position, 0 };
+    }
+    // A negative number does not fit either.
+    if (!position.fits_ulong_p())
+        refusePosition(index, position);
+    const auto word = static_cast<std::uint64_t>(position.get_ui());
+    if (word >= index.count[root])
+        refusePosition(index, position);
+    return RootResidual { nullptr, word };
+}
 
 // Divides the residual by a divisor, leaving the remainder in it. Operands
 // that fit 32 bits, as most do, take the division that is several times
@@ -39,6 +92,9 @@
 // The writer keeps the tables it reads, and the length written, in locals of
 // its own: the bytes it stores could otherwise be taken to change them, and
 // every one would be read again after every store.
+//
+// The position comes checked (checkedRoot()), so that every variant index
+// split off it is one that its group has, and the walk tests none of them.
 template <bool Characters> class PositionDecoder::Writer
 {
 public:
@@ -60,12 +116,15 @@
     {
     }
 
-    [[gnu::always_inline]] std::size_t write(const mpz_class &position, std::uint64_t &characters)
+    [[gnu::always_inline]] std::size_t write(const RootResidual &root, std::uint64_t &characters)
     {
         std::vector<Step> &steps = decoder_.steps_;
         steps.clear();
         decoder_.digitsUsed_ = 0;
-        decoder_.pushSequence(program_.root, position);
+        if (root.big)
+            decoder_.pushSequence(program_.root, *root.big);
+        else
+            steps.push_back(Step { program_.root, 0, root.word, wordResidual });
         while (!steps.empty()) {
             const std::size_t top = steps.size() - 1;
             Step step = steps[top];
@@ -230,12 +289,16 @@
     const std::uint8_t *const flat_;
 };
 
+// Throws std::out_of_range for a position that the template does not have,
+// with nothing written to `out` and nothing added to `characters`; the
+// decoder stays fit for the next position.
 std::size_t PositionDecoder::write(const mpz_class &position, char *out, std::uint64_t *characters)
 {
+    const RootResidual root = checkedRoot(index_, position);
     if (characters)
-        return Writer<true>(*this, out).write(position, *characters);
+        return Writer<true>(*this, out).write(root, *characters);
     std::uint64_t unused = 0;
-    return Writer<false>(*this, out).write(position, unused);
+    return Writer<false>(*this, out).write(root, unused);
 }
 
 void PositionDecoder::pushBigGroup(std::uint32_t group, const mpz_class &variant)
@@ -252,6 +315,9 @@
     });
 }
 
+// The residual is below the sequence's count, since the position it comes
+// from was checked: where the count fits a word, the residual does too, and
+// get_ui() loses nothing of it.
 void PositionDecoder::pushSequence(std::uint32_t sequence, const mpz_class &residual)
 {
     if (!index_.isBig(sequence)) {
